The entry lifecycle tests repeat their setup. Two tests each make a ledger, open it, type a trade and clear the window log by hand, and only one of them checks that the window entered the entry state. The table of ways to end an entry also carries an Undo case that saves, clears the log halfway and then undoes. It is a different scenario, and a failed save there does not stop the remaining checks.

Please share the setup, simplify the question cases and let Undo after Save stand as its own test, with every present check kept.

The table-driven test and the wrong-field test start the same way. Each calls makeLedger, asserts that flows.open returns OpenOutcome::Opened, calls typeNew and clears window.log. Only the makeLedger arguments and the date differ: the table uses one AAPL trade and "2024-05-06", and the wrong-field test uses an empty ledger and a blank date. The existing helper typeNew covers only the typing, so each test has to remember the rest.

The repetition has already let the two tests drift apart. The table loop checks that the last log line is "entry state" before it clears the log, while the wrong-field test clears the log without looking. If New Record stopped putting the window into the entry state for a blank ledger, that line would be thrown away unnoticed. With one helper for the whole opening, the check belongs to the setup and applies wherever a trade is typed.

I therefore widen typeNew into openAndType, which takes the trades the ledger already holds and the date to type. It makes the ledger, opens it, starts New Record, fills the General tab, checks "entry state" and clears the log, in the same order the table loop uses now. The alternative is to move this into SetUp, but the two tests need different ledgers and dates, and the loop needs a fresh ledger for each row. A helper with two parameters fits both uses.

The one trap is the assertion on flows.open. An ASSERT_EQ inside a helper returns from the helper only, so a test that simply called it would carry on with no ledger open. Today a failed open ends the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: a fatal failure inside openAndType also ends the caller. Returning the OpenOutcome and asserting on it at the call would not work well, because the helper has to go on typing after the open and would need its own early return anyway.

The two question rows share a smaller pattern. Each queues an answer with answers.expect and then checks what commands.settleEntry returns, and only the MsgAnswer and the expected boolean differ. A small settleWith that queues the answer and returns the result makes each lambda a single expression. The row for MsgAnswer::Yes still expects true, "2" trades, no entry in progress and the question followed by "view state" and "reload tab". The row for MsgAnswer::Cancel still expects false, "1" trade, an entry still in progress and the question alone. I keep the question text literal in both rows rather than using kSaveEntryQuestion, because the literal also pins the wording the user reads.

The Undo row does not fit the table. The other rows act on an entry in one step, and their expected log is everything the window was told after typing. The Undo row saves, clears window.log in the middle of its lambda, asks for undoOffer and then undoes, so its expected log covers only the second half. A reader comparing the rows has to notice that hidden clear to understand why "view state" is missing from its log.

The lambda also weakens its own precondition. ASSERT_TRUE(commands.save()) returns from the lambda, not from the test, so the loop goes on to compare results after the failed save. Suppose save returned false and wrote nothing. The count would still be "1", which is what the row expects, so that check would pass without any undo having happened, and the entry check would probably fail as a second, misleading report beside the real one. In a test of its own, the same ASSERT_TRUE ends the test at the save, and the single failure names the cause.

The new Undo test opens the same one-trade ledger and types the same trade. It then saves, clears the log, calls undoOffer and undoes. It keeps the row's expectations with their values: undo returns true, the count is "1", no entry is in progress and the log is "refresh views" followed by "reload tab". The undoOffer call has to stay, since Undo acts on the steps that undoOffer last offered. The test now begins from a fresh fixture instead of following four earlier rows, which makes it more independent. The save it relies on is the same one the first row performs.

The one-trade ledger is now needed in two tests, so I hold its row as a fixture member, oneTrade, with the same AAPL values as today. The wrong-field test passes an empty list, which gives the same empty ledger as calling makeLedger with no trades. Since the fixture now names std::vector as well as std::string, I include both headers directly rather than leaning on core_fixture.h for them.

For the wrong-field test, the visible result is one more expectation. With a blank date, the log is now checked to end in "entry state" before it is cleared, and after that the test proceeds as before: an Ok answer is queued, save must return false and exactly one log line must follow. That extra check should hold, because New Record runs before the date is filled in and so cannot depend on it. An empty ledger probably makes no difference to it either, as New Record starts with empty boxes whatever trades exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -16,11 +18,24 @@
  protected:
   std::string ledger() { return dir.file("l.mdb"); }
   std::string trades() { return test::readAll(ledger(), "SELECT count(*) FROM Trade")[0][0]; }
-  // New Record with the General tab typed; date may be left blank.
-  void typeNew(const std::string& date) {
+  const std::vector<test::TradeRow> oneTrade = {{1, "AAPL", 100, "B", "2024-01-15", 10, 1}};
+  // Has the question settle the entry, answered with answer; returns
+  // whether the command that asked may go on.
+  bool settleWith(MsgAnswer answer) {
+    answers.expect(answer);
+    return commands.settleEntry();
+  }
+  // Opens a fresh ledger that holds the trades held and types a new one
+  // with New Record; date may be left blank. The window's log is empty
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openAndType(const std::vector<test::TradeRow>& held, const std::string& date) {
+    test::makeLedger(ledger(), held);
+    ASSERT_EQ(flows.open(ledger()), OpenOutcome::Opened);
     commands.newRecord();
     window.form.comboText = "MSFT";
     window.form.fillGeneral("", "MSFT", date, "10", "20", "1", true);
+    EXPECT_EQ(window.log.back(), "entry state");
+    window.log.clear();
   }
 };
 
@@ -37,33 +52,15 @@
        [&] { EXPECT_TRUE(commands.save()); }, "2", false, {"view state", "reload tab"}},
       {"Cancel drops it", [&] { commands.cancelEntry(); }, "1", false, {"view state", "reload tab"}},
       {"a question settles it: Yes saves",
-       [&] {
-         answers.expect(MsgAnswer::Yes);
-         EXPECT_TRUE(commands.settleEntry());
-       },
+       [&] { EXPECT_TRUE(settleWith(MsgAnswer::Yes)); },
        "2", false, {"message Save the trade you are entering?", "view state", "reload tab"}},
       {"a question settles it: Cancel keeps typing",
-       [&] {
-         answers.expect(MsgAnswer::Cancel);
-         EXPECT_FALSE(commands.settleEntry());
-       },
+       [&] { EXPECT_FALSE(settleWith(MsgAnswer::Cancel)); },
        "1", true, {"message Save the trade you are entering?"}},
-      {"Undo after Save takes the trade back and reads the views again",
-       [&] {
-         ASSERT_TRUE(commands.save());
-         window.log.clear();
-         commands.undoOffer();
-         EXPECT_TRUE(commands.undo());
-       },
-       "1", false, {"refresh views", "reload tab"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test::makeLedger(ledger(), {{1, "AAPL", 100, "B", "2024-01-15", 10, 1}});
-    ASSERT_EQ(flows.open(ledger()), OpenOutcome::Opened);
-    typeNew("2024-05-06");
-    EXPECT_EQ(window.log.back(), "entry state");
-    window.log.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndType(oneTrade, "2024-05-06"));
     row.run();
     EXPECT_EQ(trades(), row.tradesAfter);
     EXPECT_EQ(commands.entering(), row.enteringAfter);
@@ -73,16 +70,24 @@
 }
 
 TEST_F(EntryLifecycleTest, AWrongFieldIsToldAndTheTradeStaysBeingTyped) {
-  test::makeLedger(ledger());
-  ASSERT_EQ(flows.open(ledger()), OpenOutcome::Opened);
-  typeNew("");
-  window.log.clear();
+  ASSERT_NO_FATAL_FAILURE(openAndType({}, ""));
   answers.expect(MsgAnswer::Ok);
   EXPECT_FALSE(commands.save());
   ASSERT_EQ(window.log.size(), 1u);
   EXPECT_EQ(window.log[0].rfind("message ", 0), 0u);
   EXPECT_TRUE(commands.entering());
   EXPECT_EQ(trades(), "0");
+}
+
+TEST_F(EntryLifecycleTest, UndoAfterSaveTakesTheTradeBackAndReadsTheViewsAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAndType(oneTrade, "2024-05-06"));
+  ASSERT_TRUE(commands.save());
+  window.log.clear();
+  commands.undoOffer();
+  EXPECT_TRUE(commands.undo());
+  EXPECT_EQ(trades(), "1");
+  EXPECT_FALSE(commands.entering());
+  EXPECT_EQ(window.log, (Log{"refresh views", "reload tab"}));
 }
 
 // The import window's signal is routed here; the window tests of the
